When one of the checks inside the fake services fails, the failure says too little to act on. The check of an alarm's zero fields shows only their sum, so it does not name the wrong field, and values that cancel out pass. The time check does not say whether the record is missing or unfilled. A wrong debug log or black box id is reported without the message that carried it, and a failed start of the working module shows only the result code. Failures should identify the alarm, field, message or journal contents involved. Journal entries and operation results must stay as they are.

The checks in these fakes run inside calls that the module makes, often far from the test that caused them. The failure text is therefore most of what a reader has to start from. `SetAlarmComAttr` compares `attr->zero12 + attr->zero28 + attr->zero32` with 0, and `DbgPrint` and `BlackBoxPrint` compare two ids and add nothing. `StartWorkingModule` asserts that `StartModule()` returns 0 and prints only the code. In each case the function has better information at hand and does not use it.

The sum is the worst of these, because it is also slightly wrong as a check. `zero12` and `zero28` are both `u32`, so they are added in 32 bits before `zero32` joins them. If `zero12` is 4294967295, `zero28` is 1 and `zero32` is 0, the sum wraps to 0 and the present check passes. With one comparison per field, that record produces two failures, one for `attr->zero12` and one for `attr->zero28`. In the simpler case where only `zero28` is 5, today's failure shows the value 5 beside an expression with three fields. The new failure names `attr->zero28` directly.

A field name alone is not enough when a test raises several alarms, and the fakes may be called from several threads at once. I therefore attach a short description of the alarm to each of the four checks: the object number, the kind and the table code, for example `alarm object 3 kind 1/255 code 581`. These are values that `SetAlarmComAttr` already passes to `AlarmOperation`, so a reader can match the failure with the journal entry. The `kind` string is already built there and only has to be built before the checks.

The time check folds two different faults into one boolean, and its message admits as much with "no time record, or one that the time service did not fill". A null pointer suggests that the caller forgot to set the field. A wrong byte 19 suggests that `getSysTime` was skipped or failed. I prefer a small function that returns the fault as text, empty when there is none, over two consecutive expectations, because the second expectation would need a guard against the null pointer. For a record whose byte 19 is 0, the text says that the byte is 0 instead of 90, which is 0x5A in decimal. The condition itself stays the same: the pointer is not null and byte 19 equals 0x5A.

For the two print operations, the useful facts are the text of the message and whether any id has been given out yet. If `g_dbgId` is still 0 and a message arrives with id 17, today's failure shows 17 against 0, and the reader has to know what 0 means. The new failure says that the debug log message came before a successful registration and then gives its level and text. If an id has been given out, the failure says that the message carries another id. Both operations need the same wording, so they share one function that takes the service's name. The failure location then points into that function, which is why the service's name has to be in the text.

`StartWorkingModule` clears the journal only after a successful start, so when the assertion fails, the journal still holds what was written up to then. Printing `journal::Text()` there shows what had been recorded when the start failed. It may also contain entries from before the start, so the message speaks of the journal and does not attribute everything to phase 1. Several tests begin with this function, so one added message serves them all.

I leave the journal alone. Tests compare its entries as exact text, so extra details belong in the assertion messages. The `Write` calls after the id checks and the `AlarmOperation` call at the end of `SetAlarmComAttr` keep their arguments, which means a failed check still leaves its entry behind. The text that gtest streams into an assertion is evaluated only on failure, so `journal::Text()` costs nothing on a successful start. The alarm description is built on every call, which is a small string in a test fake.

A test could call `setAlarmComAttr` through the table inside `EXPECT_NONFATAL_FAILURE`, once with only `zero28` set and once with a null time pointer, and look for the field name and "no time record". The wrapping pair of values deserves a case of its own, since it is an input whose outcome changes from pass to fail. The existing tests should be unaffected as long as the module really sends zeros in all three fields, which the field names and the present check both imply.

@@ -89,14 +89,31 @@
     return result;
 }
 
+/* What is wrong with the time record of an alarm; empty when the time service filled it. */
+std::string TimeFault(const L2ResAlarmTime *time)
+{
+    if (time == nullptr) {
+        return "no time record";
+    }
+    // Byte 19 of the opaque record was set by GetSysTime.
+    if (time->opaque[19] != 0x5A) {
+        return Join("the time service did not fill the time record: byte 19 is",
+                    u32{time->opaque[19]}, "instead of", 0x5A);
+    }
+    return "";
+}
+
 u32 SetAlarmComAttr(L2ResAlarmHandle object, L2ResAlarmAttr *attr)
 {
-    EXPECT_EQ(attr->zero12 + attr->zero28 + attr->zero32, 0u);
-    // Byte 19 of the opaque record was set by GetSysTime, so a null pointer or an unfilled record
-    // fails the check below.
-    const bool timed = attr->time != nullptr && attr->time->opaque[19] == 0x5A;
-    EXPECT_TRUE(timed) << "no time record, or one that the time service did not fill";
     const std::string kind = std::to_string(attr->alarmKind) + "/" + std::to_string(attr->kindCode);
+    // Several alarms may be in work at once, so a failed check tells which one it is about.
+    const std::string alarm =
+        Join("alarm object", object, "kind", kind, "code", attr->tableAlarmCode);
+    // One check for each field: a sum would not name the wrong one, and it could wrap to 0.
+    EXPECT_EQ(attr->zero12, 0u) << alarm;
+    EXPECT_EQ(attr->zero28, 0u) << alarm;
+    EXPECT_EQ(attr->zero32, 0u) << alarm;
+    EXPECT_EQ(TimeFault(attr->time), "") << alarm;
     return AlarmOperation("setAlarmComAttr", object, "kind", kind, "time", attr->timeKind, "code",
                           attr->tableAlarmCode);
 }
@@ -145,11 +162,19 @@
     return result;
 }
 
+// A message with any other id than the registered one, which is 0 until a registration succeeds,
+// fails the test but is still journaled by the caller.
+void CheckId(const char *service, u32 id, u32 registered, u32 level, const char *text)
+{
+    EXPECT_EQ(id, registered) << service << " message "
+                              << (registered == 0 ? "before a successful registration"
+                                                  : "with another id than the registered one")
+                              << ", level " << level << ": " << text;
+}
+
 void DbgPrint(u32 id, u32 level, const char *text)
 {
-    // A message with any other id, including one sent while g_dbgId is still 0, fails the test but
-    // is still journaled.
-    EXPECT_EQ(id, g_dbgId.load());
+    CheckId("debug log", id, g_dbgId.load(), level, text);
     Write(journal::kLog, "log " + std::to_string(level) + ": " + text);
 }
 
@@ -165,7 +190,7 @@
 
 void BlackBoxPrint(u32 id, u32 level, const char *text)
 {
-    EXPECT_EQ(id, g_blackBoxId.load());
+    CheckId("black box", id, g_blackBoxId.load(), level, text);
     Write(journal::kBlackBox, "bbox " + std::to_string(level) + ": " + text);
 }
 
@@ -246,7 +271,7 @@
 
 void StartWorkingModule()
 {
-    ASSERT_EQ(StartModule(), 0u);
+    ASSERT_EQ(StartModule(), 0u) << "phase 1 failed; the journal holds: " << journal::Text();
     // ASSERT_EQ returns early on failure, so the journal is cleared only after a successful start.
     journal::Clear();
 }
